When a solver transcript test fails, its output is hard to use. Recorded moves are shown as raw object bytes, some failures do not say which version, step or transcript they belong to, and the progress test reads the last update even if none arrived. A failure in these tests should name its case, show moves readably and report missing updates as an ordinary failure.

The transcript tests compare lists of `SolverMove`, which holds a card count and two `Stack` pointers. The type has no stream operator, so GoogleTest falls back to dumping the bytes of each element. A mismatch between two moves then shows the count and two addresses in hexadecimal, which tells me nothing about the stacks involved. The progress test has a second problem: the `iters` lambda checks the moves, depth and states for whatever version and step it receives, but none of those checks says which pair it was. In the nadir loop, the two checks on `log.seen` also omit `c.out`, although the two checks just above them print it.

There is a worse weakness in `iters`. It calls `log.seen.back()` without knowing that any update was recorded. If `readOutput` ever stops sending updates, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of explaining itself. `ASSERT_FALSE` does not fit there, because a fatal assertion needs a function returning void and this lambda returns the iterations. I therefore record the failure with `ADD_FAILURE` and return the empty list, which the caller can still compare.

For the moves I add a `PrintTo` overload, the same mechanism that the hint tests use for their own compact hint type. It has to stand in `tavro` itself, because argument-dependent lookup on `SolverMove` does not search the unnamed namespace inside it. Appending a formatted string to every comparison would also work, but it would leave the byte dump in place and have to be repeated at each check. A null destination stands for the foundations, so the printer writes that word, while a null source prints as null. It still has to be checked that no shared test header already declares such an overload for this type.

Take version {4, 20, 0} with step 0. If the stored depth is wrong today, the failure shows the depth found and the expected 3, but not the version or the step. With a scoped trace, the same failure also carries "version 4.20.0, step 0". If no update arrives, the present lines go straight to `back()` on an empty vector, whereas the new lines report "no progress update was sent" and return. A single-card move from a row to the foundations now prints in a form like "(1, AC_RowStack(7), foundations)" instead of its bytes.

While I am in `iters`, I also compare the whole move list instead of only its size. The transcript contains one move, a card from stack 0 to the foundations, so the expected list is one card from row 0 with a null destination. That still pins the count of one, and it also catches a move read with the wrong source or number of cards. The nadir checks keep their conditions and only gain the transcript text. No solver code needs to change, since all of this concerns what the tests say when they fail.

@@ -19,6 +19,14 @@
 #include "../support/paths.h"
 
 namespace tavro {
+
+// Shows a move in a failed comparison as (cards, from, to) instead of its bytes. It stands outside
+// the unnamed namespace because GoogleTest finds it through the namespace of SolverMove.
+inline void PrintTo(const SolverMove& m, std::ostream* os) {
+    *os << "(" << m.ncards << ", " << (m.source ? m.source->str() : "null") << ", "
+        << (m.destination ? m.destination->str() : "foundations") << ")";
+}
+
 namespace {
 
 using hinttest::HintTable;
@@ -298,13 +306,22 @@
         "Move a card from stack 0 to the foundations\n";
     // Returns the iteration of each update in order, with -1 for updates that carry none.
     const auto iters = [&](std::array<int, 3> version, int step) {
+        // Names the call in every failure reported from inside this lambda.
+        SCOPED_TRACE(::testing::Message() << "version " << version[0] << "." << version[1] << "." << version[2]
+                                          << ", step " << step);
         ProgressLog log;
         Orbex_Hint adapter(t.g(), &log, {});
         adapter.config({.progress = true, .iters_step = step});
         adapter.readOutput(out, version);
         std::vector<long long> seen;
         for (const auto& p : log.seen) seen.push_back(p.iter.value_or(-1));
-        EXPECT_EQ(adapter.hints.size(), 1u);
+        // The one move of the transcript: a card from row 0 to the foundations.
+        EXPECT_EQ(adapter.hints, (std::vector<SolverMove>{{1, &t.row(0), nullptr}}));
+        // Without any update there is no last one to look at.
+        if (log.seen.empty()) {
+            ADD_FAILURE() << "no progress update was sent";
+            return seen;
+        }
         // The closing update repeats the last depth and stored-state count seen.
         EXPECT_EQ(log.seen.back().depth, 3);
         EXPECT_EQ(log.seen.back().states, 12);
@@ -632,8 +649,8 @@
         EXPECT_EQ(adapter.solver_state, c.state) << c.out;
         EXPECT_EQ(adapter.hints, c.moves) << c.out;
         // Every transcript yields at least one update, and the first one reports iteration 0.
-        ASSERT_FALSE(log.seen.empty());
-        EXPECT_EQ(log.seen.front().iter, 0);
+        ASSERT_FALSE(log.seen.empty()) << c.out;
+        EXPECT_EQ(log.seen.front().iter, 0) << c.out;
     }
 }
 
